The content type tests check the extension of a file name mostly through the resulting type. That hides mistakes: a name such as dir.js/file gets application/octet-stream whether its extension is seen as empty or as an unknown string. System registrations are keyed by the extension, so a wrong one would go unnoticed here and still break the lookup. Please have the tests pin the extension of a single name, including upper case, dotted directories and names without one. They should also cover lists of such names, and a type registered under the extension reaching the names that share it.

The comment at the top of the test file states two rules about the extension: it is matched without regard to case, and it comes from the last path segment. The case table checks the second rule with the row for dir.js/file, which expects application/octet-stream. That expectation is correct, but it is a weak witness for the rule, because the same type is the fallback for any name whose extension is not known.

Suppose the segment rule broke and the extension of dir.js/file came out as ".js/file". No table entry would exist under that string, so forName would still return application/octet-stream and the present row would pass. With the new checks, extensionOf("dir.js/file") must be empty, so ".js/file" fails at once. This is the main reason to look at the extension directly and not only at the type derived from it.

The extension matters in its own right because it is a key. The ContentTypes constructor takes a map from a dot plus the lower-case extension to the type that the system registers, and extensionsOf exists so that the system is asked once per distinct extension. If extensionsOf returned a malformed key, the launcher would probably ask the system a pointless question, and a registration could end up where no name finds it. Checks on the fallback type alone do not reveal that.

extensionOf is a public static function, and its declaration documents the result: a dot plus the lower-case extension, or an empty string when there is none. I can therefore test it without a ContentTypes object and without touching the class. I considered adding more names to the type table instead, but every name without a known extension ends in the same fallback there, so more rows of that sort would repeat the weakness. I do add two rows in which a dotted directory holds a file with a known extension. For dir.js/styles.css the expected type is text/css; charset=utf-8, so a lookup that picked the directory's .js would fail visibly. The row DIR.JS/ICON.SVG combines the directory rule with the case rule.

For single names, the inputs that have an extension go in a small table in the same form as the existing one, with SCOPED_TRACE naming the failing input. For example, assets/App.Js must give ".js" and dir.js/styles.css must give ".css". The names without an extension go through a separate loop that asks for an empty result, which reads more plainly than rows with a blank expectation. That loop covers a bare name, a name below a plain directory and a name below a dotted directory.

The present check on extensionsOf expects .html, .js and .svg, and its comment says that this order is both first-seen and alphabetical. The declaration only promises distinct extensions, so I do not want to settle the order by accident. My additional list therefore has just one distinct extension: dir.js/b.svg, A.SVG, dir.js/file and notes must together give only ".svg". A second list, in which no name has an extension, must give an empty vector. Both hold whichever order the function uses.

The last check joins the pieces in the way the constructor's contract suggests. It takes READ.TXT, dir.js/notes.txt and assets/a.Txt, asks extensionsOf for their extensions, registers application/x-notes under each result, and expects forName to return that type for all three names. I choose a made-up type on purpose: text/plain might also come from the fixed table, and then the check would not prove that the registration was used. Because the type is not a text type, the charset rule does not apply and the expected string equals the registered one.

I leave out names that begin or end with a dot. The documentation does not say whether those have an extension, and a test should not turn whatever happens today into a promise. The comment at the top of the file needs one more sentence, since it speaks of the extension only as the way to a type, while the tests will also check the extension itself. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a file name is mapped to a Content-Type by its extension, first from the built-in
  * table alone and then with system registrations laid over it. The extension is matched without
  * regard to case and comes from the last path segment, and a name without a known one falls back
- * to application/octet-stream.
+ * to application/octet-stream. The extension itself is checked too, for one name and for a list of
+ * names, because it is the key of a system registration.
  */
 #include "content_types.h"
 
@@ -27,11 +28,36 @@
         {"manifest.json", "application/json"},
         {"notes", "application/octet-stream"},
         {"archive.tar.xz", "application/octet-stream"},
+        // The directory's extension does not count, whether or not the file has one of its own.
         {"dir.js/file", "application/octet-stream"},
+        {"dir.js/styles.css", "text/css; charset=utf-8"},
+        {"DIR.JS/ICON.SVG", "image/svg+xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(types.forName(c.name), c.type);
+    }
+}
+
+TEST(ContentTypes, ExtensionOfOneName) {
+    const struct {
+        std::string_view name;
+        std::string_view extension;
+    } cases[] = {
+        {"index.html", ".html"},
+        {"ICON.SVG", ".svg"},
+        {"assets/App.Js", ".js"},
+        {"dir.js/styles.css", ".css"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContentTypes::extensionOf(c.name), c.extension);
+    }
+    // The type cannot show that these have no extension: a wrong one such as ".js/file" would be
+    // unknown and end in the same fallback.
+    for (const std::string_view name : {"notes", "assets/notes", "dir.js/file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ContentTypes::extensionOf(name).empty());
     }
 }
 
@@ -68,6 +94,23 @@
     // both first-seen and alphabetical, so this case does not tell the two apart.
     EXPECT_EQ(ContentTypes::extensionsOf({"index.html", "app.js", "sw.js", "assets/A.SVG", "assets/b.svg", "README"}),
               (std::vector<std::string>{".html", ".js", ".svg"}));
+    // Names without an extension add nothing, even below a directory whose name has one.
+    EXPECT_EQ(ContentTypes::extensionsOf({"dir.js/b.svg", "A.SVG", "dir.js/file", "notes"}),
+              (std::vector<std::string>{".svg"}));
+    EXPECT_TRUE(ContentTypes::extensionsOf({"notes", "assets/notes", "dir.js/file"}).empty());
+}
+
+TEST(ContentTypes, RegistrationUnderAnExtensionReachesItsNames) {
+    const std::vector<std::string> names = {"READ.TXT", "dir.js/notes.txt", "assets/a.Txt"};
+    std::map<std::string, std::string> system;
+    for (const std::string& extension : ContentTypes::extensionsOf(names)) {
+        system[extension] = "application/x-notes";
+    }
+    const ContentTypes types(system);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(types.forName(name), "application/x-notes");
+    }
 }
 
 }  // namespace
